The pictures that the favicon tests build all have the same red, so a test can tell two of them apart only by size. An icon file whose frame of 32 was enlarged would pass the same check as one whose frame of 96 was scaled down. Let the test pictures, icon frames included, differ in colour, and check which picture comes out of decoding. Also cover a view whose address changes while the first fetch is still waiting, and a project badge that is given another project, since a mix-up there shows the wrong icon.

The helper imageBytes fills every picture with QColor(200, 40, 40) and offers no way to choose anything else. Its parameters are the width, the height and the format, so the dimensions are the one property of the content that a test can vary. For a cache whose job is to hand back the right picture for an address, that is thin evidence.

The clearest case is the test of icon frames. icoWithFrames takes a list of sides and calls imageBytes(side, side) for each of them, which gives every frame the same red. The test then compares only the size of the decoded result.

Take the sides 16, 32 and 96. The comment says that 32 and 96 are as near to 64 and that the larger one wins and is scaled down, and the check expects 64 by 64. If decode took the frame of 32 and enlarged it to 64, the result would also be 64 by 64 and just as red, so the check would pass while its comment was false. With the frame of 32 in green and the frame of 96 in blue, the same mistake gives a green picture where blue is expected, and the test fails.

I therefore give imageBytes a fourth parameter for the colour, with the present red as its default. Calls that pass two or three arguments keep producing the same bytes. The red also gets a name, because the badge test repeats its three numbers twice and has to stay in step with the helper.

For the icon file I prefer a small struct that holds a side and a colour to a second list of colours next to the sides. Two parallel lists can differ in length, and a reader has to match them by position. With the struct, a call such as {{16, red}, {48, green}, {256, blue}} reads as what it builds. The calls to icoWithFrames are in the frame test, which I am changing anyway, so the new parameter type costs little.

Comparing colours needs some tolerance. PNG keeps a solid colour exactly, but JPEG goes through another colour space and quantises, and smooth scaling can round a channel. I allow 8 steps per channel. The red, the green (40, 160, 60) and the blue (40, 60, 200) are at least 100 steps apart in some channel, so the tolerance cannot confuse them. The exact comparison in the badge test stays exact, since the picture there is a PNG of one solid colour.

The comparison belongs in one helper that looks at the middle pixel and returns a googletest AssertionResult. A plain bool would report only that something was false, whereas this names the colour found and the colour expected. The helper accepts an optional image and fails with a message when there is none, so a missing picture gives a readable failure and not a dereference of an empty optional.

In the test of raster formats, the existing checks on JPEG and BMP look at size alone. I add a check that a blue picture comes back blue from PNG, JPEG and BMP. Blue is a useful choice because swapped red and blue channels would turn (40, 60, 200) into (200, 60, 40), far outside the tolerance. A green picture of 1024 by 512 covers the path that scales down.

The frame test also gains the same three frames in the opposite order, 256 first and 16 last. The distances to 64 are still 192, 16 and 48, so the frame of 48 has to win again. I leave the reversed order out for the tie between 32 and 96, because the declared rule speaks only of the frame nearest 64 and I do not want to fix more than that.

Colours also make a case testable that size could cover only awkwardly. FaviconImage counts a generation with every address so that a late answer for an old address is dropped. To exercise this, the test holds the first address on the server, changes the view to a second one and waits for the green picture. Then it releases the blue one. The test waits until the cache has stored the blue picture and drains the events before it checks that the view is still green, because without that wait the check could run before the late answer had any chance to do harm.

The late picture must not be lost either. FaviconCache keeps a fetch's result whether or not a view still wants it, so going back to the first address should show blue without another request. The request count of 2 at the end confirms this.

ProjectBadge has setProject, which can give an existing badge another project. The new test goes from a green favicon to a blue one, then to a project without an address, then back to the first project. It checks the letter at the first two changes, and it checks that the placeholder hides and returns with the picture. What the badge shows between setProject and the arrival of the new picture is not stated by the interface, so I wait for the final state and assert nothing about the interval.

I considered giving each picture its own size in these two tests, which would need no colour at all. That would work for PNGs below 64 pixels, but it fails for scaled pictures, where different sources end at the same size, and the frame test needs exactly that distinction. One mechanism for all of them is easier to follow.

The program itself does not have to change. The new expectations follow from what the cache, the view and the badge declare: one fetch per address, the frame nearest 64, late answers dropped, and the letter while there is no favicon. The existing size checks stay alongside the colour checks, because a picture of the right colour at the wrong size would still be a fault.

@@ -36,12 +36,35 @@
     return bytes;
 }
 
-QByteArray imageBytes(int width, int height, const char* format = "png")
-{
-    // The solid colour survives PNG encoding exactly, and the badge test below looks for it in the
-    // middle of the tile.
+// The colours of the test pictures. They are far enough apart that rounding cannot turn one into
+// another.
+const QColor red(200, 40, 40);
+const QColor green(40, 160, 60);
+const QColor blue(40, 60, 200);
+
+// Whether there is an image and its middle has the given colour. JPEG and scaling may round a
+// channel, so a few steps of difference are allowed.
+::testing::AssertionResult shows(const std::optional<QImage>& image, const QColor& colour)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    constexpr int tolerance = 8;
+    const QColor middle = image->pixelColor(image->width() / 2, image->height() / 2);
+    if (qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+        qAbs(middle.blue() - colour.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << " and not "
+                                         << colour.name().toStdString();
+}
+
+QByteArray imageBytes(int width, int height, const char* format = "png", const QColor& colour = red)
+{
+    // A solid colour survives PNG encoding exactly, and tests below look for it in the middle of
+    // what they get, to tell which picture it is.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return encoded(image, format);
 }
 
@@ -85,19 +108,27 @@
            bigEndian(crc32(data)) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
 }
 
-// An icon file whose frames are PNGs of the given square sides.
-QByteArray icoWithFrames(const QList<int>& sides)
+// One square picture of an icon file. The colour tells which frame a decoded image came from, even
+// after scaling.
+struct IconFrame
+{
+    int side;
+    QColor colour;
+};
+
+// An icon file whose frames are PNGs of the given square sides and colours, in the given order.
+QByteArray icoWithFrames(const QList<IconFrame>& frames)
 {
     // The length is needed here as well: the literal starts with a zero byte and would otherwise
     // give an empty array.
     QByteArray directory("\x00\x00\x01\x00", 4);
-    directory.append(char(sides.size())).append('\0');
+    directory.append(char(frames.size())).append('\0');
     QByteArray payloads;
     // The directory takes 6 bytes plus 16 for each frame, and the pictures follow it. With three
     // frames the first one starts at 6 + 48 = 54.
-    const int firstOffset = 6 + 16 * int(sides.size());
-    for (const int side : sides) {
-        const QByteArray png = imageBytes(side, side);
+    const int firstOffset = 6 + 16 * int(frames.size());
+    for (const auto& [side, colour] : frames) {
+        const QByteArray png = imageBytes(side, side, "png", colour);
         QByteArray entry;
         // A side has a single byte in the directory, so 256 does not fit; the icon format writes
         // it as 0.
@@ -253,6 +284,13 @@
     // becomes 64 by 32 below.
     EXPECT_EQ(FaviconCache::decode(imageBytes(20, 10, "bmp"))->size(), QSize(20, 10));
     EXPECT_EQ(FaviconCache::decode(imageBytes(1024, 512))->size(), QSize(64, 32));
+    // The content comes through as well as the size. Blue would turn into a red if the order of the
+    // channels were misread.
+    for (const char* format : {"png", "jpeg", "bmp"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(shows(FaviconCache::decode(imageBytes(24, 24, format, blue)), blue));
+    }
+    EXPECT_TRUE(shows(FaviconCache::decode(imageBytes(1024, 512, "png", green)), green));
     // 1024 is still accepted on a side and 1025 is not. One side over the limit is enough, however
     // short the other is.
     EXPECT_EQ(FaviconCache::decode(imageBytes(1025, 8)), std::nullopt);
@@ -266,9 +304,18 @@
 TEST(FaviconDecode, TakesTheIconFrameNearestTheStoredSize)
 {
     // The distances to 64 are 48, 16 and 192, so the frame of 48 is taken, and it is not enlarged.
-    EXPECT_EQ(FaviconCache::decode(icoWithFrames({16, 48, 256}))->size(), QSize(48, 48));
-    // 32 and 96 are as near to 64: the larger wins and is scaled down.
-    EXPECT_EQ(FaviconCache::decode(icoWithFrames({16, 32, 96}))->size(), QSize(64, 64));
+    const auto nearest = FaviconCache::decode(icoWithFrames({{16, red}, {48, green}, {256, blue}}));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->size(), QSize(48, 48));
+    EXPECT_TRUE(shows(nearest, green));
+    // The same frames in the opposite order give the same choice.
+    EXPECT_TRUE(shows(FaviconCache::decode(icoWithFrames({{256, blue}, {48, green}, {16, red}})), green));
+    // 32 and 96 are as near to 64: the larger wins and is scaled down. The size alone would not
+    // tell it from the frame of 32 enlarged, but the colour does.
+    const auto larger = FaviconCache::decode(icoWithFrames({{16, red}, {32, green}, {96, blue}}));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), QSize(64, 64));
+    EXPECT_TRUE(shows(larger, blue));
 }
 
 TEST_F(FaviconCacheTest, OverlappingLookupsShareOneRequest)
@@ -320,6 +367,34 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(FaviconCacheTest, AViewIgnoresALateAnswerForItsFormerAddress)
+{
+    server.route("GET", "/former.png", imageResponse(imageBytes(16, 16, "png", blue)));
+    server.route("GET", "/present.png", imageResponse(imageBytes(16, 16, "png", green)));
+    server.hold("GET", "/former.png");
+    const QUrl former = server.url(u"/former.png"_s);
+
+    FaviconImage view(nullptr, &cache);
+    view.setUrl(former);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    view.setUrl(server.url(u"/present.png"_s));
+    ASSERT_TRUE(waitUntil([&] { return view.image().has_value(); }));
+    EXPECT_TRUE(shows(view.image(), green));
+
+    server.release("GET", "/former.png");
+    // The late answer has to be stored and its events delivered before the view is checked;
+    // otherwise it would have had no chance to replace the picture.
+    ASSERT_TRUE(waitUntil([&] { return cache.cachedImage(former).has_value(); }));
+    drainEvents();
+    EXPECT_TRUE(shows(view.image(), green));
+
+    // The late picture was kept under its own address, so going back needs no further request.
+    view.setUrl(former);
+    EXPECT_TRUE(waitUntil([&] { return bool(shows(view.image(), blue)); }));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(FaviconCacheTest, NoFetchWithoutAWebAddress)
 {
     // These return no value before the network is touched, as the request count of 0 at the end
@@ -434,9 +509,9 @@
     if (const QString folder = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR"); !folder.isEmpty()) {
         drawn.scaled(drawn.size() * 4).save(folder + u"/badge-favicon.png"_s);
     }
-    EXPECT_EQ(drawn.pixelColor(12, 12), QColor(200, 40, 40));
+    EXPECT_EQ(drawn.pixelColor(12, 12), red);
     // x 1 lies in the padding, so a favicon drawn over the whole tile would fail here.
-    EXPECT_NE(drawn.pixelColor(1, 12), QColor(200, 40, 40));
+    EXPECT_NE(drawn.pixelColor(1, 12), red);
     // Drawn inside 3 points of padding.
     EXPECT_EQ(FaviconImage::imageRect(QSizeF(32, 32), QRectF(0, 0, 24, 24)), QRectF(3, 3, 18, 18));
     // 64 by 32 is scaled to fit 18 by 18, giving 18 by 9, and centred: 3 + (18 - 9) / 2 = 7.5 from
@@ -448,6 +523,35 @@
     drainEvents();
     // One request for the missing icon and one for the found one. The ftp address sent none, and
     // the second badge for the missing icon used the remembered miss.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(FaviconCacheTest, ABadgeGivenAnotherProjectShowsThatProject)
+{
+    server.route("GET", "/acme.png", imageResponse(imageBytes(32, 32, "png", green)));
+    server.route("GET", "/bolt.png", imageResponse(imageBytes(32, 32, "png", blue)));
+    const QString acme = server.url(u"/acme.png"_s).toString();
+    const QString bolt = server.url(u"/bolt.png"_s).toString();
+
+    ProjectBadge badge(u"acme"_s, acme, 24, nullptr, &cache);
+    badge.show();
+    ASSERT_TRUE(waitUntil([&] { return badge.favicon()->image().has_value(); }));
+    EXPECT_TRUE(shows(badge.favicon()->image(), green));
+
+    badge.setProject(u"bolt"_s, bolt);
+    EXPECT_EQ(badge.placeholderText(), u"B"_s);
+    ASSERT_TRUE(waitUntil([&] { return bool(shows(badge.favicon()->image(), blue)); }));
+    EXPECT_FALSE(badge.favicon()->placeholder()->isVisible());
+
+    // A project without an address must not keep the picture of the one before it.
+    badge.setProject(u"cask"_s, std::nullopt);
+    EXPECT_EQ(badge.placeholderText(), u"C"_s);
+    ASSERT_TRUE(waitUntil([&] { return !badge.favicon()->image(); }));
+    EXPECT_TRUE(badge.favicon()->placeholder()->isVisible());
+
+    // Back to the first project, whose picture comes from memory: two pictures, two requests.
+    badge.setProject(u"acme"_s, acme);
+    ASSERT_TRUE(waitUntil([&] { return bool(shows(badge.favicon()->image(), green)); }));
     EXPECT_EQ(server.requestCount(), 2);
 }
 
